The default hasher pool sizes itself only from the number of configured processors. On a shared machine, or in a container with a small CPU quota, that allows far more hash workers than the operator wants, and the only remedy is to change code. Let operators set the bounds with the environment variables SORVEX_HASH_MIN_WORKERS and SORVEX_HASH_MAX_WORKERS, each a plain whole number from 1 to 1024. An unusable value is ignored and reported in the debug output. If the minimum exceeds the maximum, the maximum wins. With neither variable set, the defaults stay as they are, and explicitly built configurations ignore both variables.

PoolConfig::Default is a single call today: it passes sysconf(_SC_NPROCESSORS_CONF) to ForProcessors and returns the result. ForProcessors sets min_workers to 1, max_workers to one less than the processor count (but at least 1), and initial_workers to the smaller of max_workers and 2. Nothing else feeds into the default, so whoever runs the program has no say in how many hash workers the pool may reach.

That matters because _SC_NPROCESSORS_CONF counts the processors the system is configured with. It takes no account of a CPU quota or of other work that shares the machine. With 64 configured processors the present code gives min 1, max 63 and initial 2, even if the process may only use two processors' worth of time. Once the resource limit is raised, the controller may grow the pool up to that maximum.

I could replace the processor count with one that respects affinity, but that would change the default for everyone, and it would still miss a quota that is not expressed as affinity. It would also give no way to raise the minimum for a machine dedicated to hashing. Environment variables leave the default alone until somebody asks for something different. They also fit the program, which already uses SORVEX_DEBUG to switch on its debug lines.

The right place to read them is Default, not ForProcessors and not the AdaptiveHasher constructor. ForProcessors is a pure function of its argument, and the pool tests build their configurations with it and count on exact results. If the constructor applied the variables, a stray setting in a developer's shell would override a configuration that a caller had chosen explicitly. With the variables read in Default, only code that asks for the default sees them. That includes constructing an AdaptiveHasher without a config, because its config parameter defaults to PoolConfig::Default().

Both paths need the same rule for the starting count, so I put it in one file-local function, WithBounds, that takes a minimum and a maximum. It starts with two workers and clamps that to the bounds. For ForProcessors the minimum is always 1, so clamping 2 into the range from 1 to max gives the same number as the present std::min of max and 2. Eight processors still give 1, 7 and 2, and one or two processors still give 1, 1 and 1.

The initial count has to follow the minimum as well as the maximum. With SORVEX_HASH_MIN_WORKERS=4 and SORVEX_HASH_MAX_WORKERS=6, starting at 2 would put the configuration below its own floor. The constructor stores initial_workers into current_workers and resource_max_workers, so the metrics would begin with a number that the controller's own normalisation contradicts. With the clamp, this example gives min 4, max 6 and initial 4. Setting only SORVEX_HASH_MAX_WORKERS=3 on an eight-processor machine gives 1, 3 and 2, where the present code gives 1, 7 and 2.

Conflicting bounds need a defined answer. If the minimum is above the maximum, I lower the minimum to the maximum, which is also what WorkerCountController documents for its own parameters. Doing it in WithBounds matters because the constructor copies config.min_workers straight into the metrics, and a raw value there would disagree with what the controller uses. The case also arises with one variable: SORVEX_HASH_MIN_WORKERS=10 on eight processors meets the maximum of 7 and gives 7, 7 and 7. Someone who wants ten workers there has to raise the maximum too. A debug line records that the minimum was lowered, so the outcome is not a mystery.

Parsing should be strict. std::from_chars for an unsigned type accepts neither leading white space nor a sign, and it reports overflow as an error instead of wrapping. I also require that it consumes the entire string, so "4x" is refused and not read as 4. An empty string, "-1", "0" and "1025" are refused as well. A refused variable behaves as if it were unset, and the debug output shows its name and its value in quoted form. Throwing would be too harsh, since a typing mistake in a tuning variable would then stop hashing altogether.

The upper limit of 1024 is there because every worker is a thread. An unusually large minimum takes effect right at construction, since it becomes the initial count, so a few extra digits could otherwise ask for an enormous number of threads at once. I keep the limit on the environment values only. A maximum that comes from the processor count is not capped, so the results of ForProcessors do not change for any machine.

One consequence deserves a comment in the constructor. resource_max_workers starts equal to initial_workers, so a pool with a maximum of 12 does not grow towards 12 by itself. It stays at its initial count until SetResourceMaxWorkers raises the limit. An operator who raises only the maximum could otherwise think the variable has no effect. I leave that behaviour alone, because the resource limit is a separate control that belongs to the caller.

SetResourceMaxWorkers needs no new logic. It stores the requested number with a floor of 1, and WorkerCountController::Limit is documented as clamping that number to the minimum and maximum. With SORVEX_HASH_MAX_WORKERS=3, a request for 16 is stored as 16 and yields a limit of 3. With a minimum of 4, a request for 1 yields 4. On an upper limit, the present comment says only that none is applied there, so I extend it to say where the bounds are enforced.

Tests should set the variables with setenv, call Default and compare all three counts. Useful cases are a maximum of 3 alone, bounds of 4 and 6, and a minimum of 5 with a maximum of 2, which must give 2, 2 and 2. Each refused form should equal ForProcessors(sysconf(_SC_NPROCESSORS_CONF)), and so should the case with both variables unset. One more check should set a variable and confirm that ForProcessors(8) still returns 1, 7 and 2. The tests must unset the variables afterwards, because Default reads the environment again at every call.

@@ -3,30 +3,82 @@
  * Job and sends it down the jobs channel; the controller's PoolInner holds a receiving end of that
  * channel and the sending end of the completion channel, whose receiver goes to RunController.
  * Metrics and the stop flag live in PoolShared, which the hasher and the controller thread own
- * jointly.
+ * jointly. The default worker bounds come from the processor count; the environment variables
+ * SORVEX_HASH_MIN_WORKERS and SORVEX_HASH_MAX_WORKERS replace them where set.
  */
 #include "hasher/adaptive/adaptive_hasher.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/debug.h"
 
 namespace sorvex::hasher {
 
+namespace {
+
+// Read by PoolConfig::Default only; a config built in any other way ignores them.
+constexpr const char* kMinWorkersVariable = "SORVEX_HASH_MIN_WORKERS";
+constexpr const char* kMaxWorkersVariable = "SORVEX_HASH_MAX_WORKERS";
+
+// Largest count accepted from the environment. Every worker is a thread, and a large minimum is
+// started at once, so a mistyped number must not get through.
+constexpr uint64_t kMaxWorkersFromEnvironment = 1024;
+
+// The worker count in variable `name`, or nullopt when it is unset or is not a plain decimal
+// number from 1 to kMaxWorkersFromEnvironment.
+std::optional<uint64_t> WorkersFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > kMaxWorkersFromEnvironment) {
+    debug::Log("PoolConfig::default", [&] { return std::string(name) + "=" + debug::Quoted(text) + " ignored"; });
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A config with the given bounds that starts with two workers, or with the nearest count the
+// bounds allow. A minimum above the maximum is lowered to it.
+PoolConfig WithBounds(uint64_t min_workers, uint64_t max_workers) {
+  PoolConfig config;
+  config.min_workers = std::min(min_workers, max_workers);
+  config.max_workers = max_workers;
+  config.initial_workers = std::clamp<uint64_t>(2, config.min_workers, config.max_workers);
+  return config;
+}
+
+}  // namespace
+
 PoolConfig PoolConfig::ForProcessors(long configured_processors) {
   // sysconf returns -1 on failure, which is treated as one processor. Eight processors give at
   // most 7 workers and 2 at the start; one or two give 1 and 1.
   uint64_t n = configured_processors < 1 ? 1 : static_cast<uint64_t>(configured_processors);
-  PoolConfig config;
-  config.min_workers = 1;
-  config.max_workers = n > 1 ? n - 1 : 1;
-  config.initial_workers = std::min<uint64_t>(config.max_workers, 2);
-  return config;
+  return WithBounds(1, n > 1 ? n - 1 : 1);
 }
 
-PoolConfig PoolConfig::Default() { return ForProcessors(sysconf(_SC_NPROCESSORS_CONF)); }
+PoolConfig PoolConfig::Default() {
+  const PoolConfig base = ForProcessors(sysconf(_SC_NPROCESSORS_CONF));
+  // A variable that is unset or unusable leaves its bound as the processor count gives it.
+  const uint64_t min_workers = WorkersFromEnvironment(kMinWorkersVariable).value_or(base.min_workers);
+  const uint64_t max_workers = WorkersFromEnvironment(kMaxWorkersVariable).value_or(base.max_workers);
+  if (min_workers > max_workers) {
+    debug::Log("PoolConfig::default", [&] {
+      return "min=" + std::to_string(min_workers) + " lowered to max=" + std::to_string(max_workers);
+    });
+  }
+  return WithBounds(min_workers, max_workers);
+}
 
 AdaptiveHasher::AdaptiveHasher(HashMode mode, const PoolConfig& config)
     : mode_(mode), shared_(std::make_shared<PoolShared>()) {
@@ -45,6 +97,8 @@
   m.max_workers.store(config.max_workers);
   m.initial_workers.store(config.initial_workers);
   m.current_workers.store(config.initial_workers);
+  // The limit starts at the initial count, so a higher max_workers, from the environment or not,
+  // comes into use only when SetResourceMaxWorkers raises the limit.
   m.resource_max_workers.store(config.initial_workers);
   m.phase.store(static_cast<uint64_t>(Phase::kConverged));
 
@@ -107,7 +161,8 @@
 
 void AdaptiveHasher::SetResourceMaxWorkers(double n) {
   // Zero, negative values, NaN and fractions below 1 all become 1, while 2.9 becomes 2. No upper
-  // limit is applied here.
+  // limit is applied here: the controller clamps the value to min_workers and max_workers, so
+  // bounds taken from the environment hold whatever the caller asks for.
   shared_->metrics.resource_max_workers.store(std::max<uint64_t>(ToU64(n), 1));
 }
 
